The merge tests barely exercise expiry. The random convergence test always runs with expiry turned off, so neither shuffled and repeated delivery nor compacted logs are checked with it on. The rules table has a single expiry row, and the local-item test never lets an item grow too old. Please have the random test also run with a one-day expiry that really drops items. Add cases for pinned and unpinned items, a late use, expiry together with a limit, and an expired local item. Devices must agree on what has expired, or their histories diverge.

The random test builds its limits as `{qint64(rng.bounded(2)) * 4, 0, {}}`, so the limit is 0 or 4 while `expireDays` is always 0. Every comparison in that loop, both for shuffled deliveries and for compacted logs, therefore concerns a history from which nothing has expired. The rules table has one row with an expiry of one day. It shows that an old item goes and a recent one stays, but it involves no pin and no limit.

That is thin for a rule with its own promises. The merge is documented to apply the limit and the expiry to the unpinned items after everything else, and to let no expiry remove a pinned item. The expiry also depends on an item's newest use, which has to be the same whatever order the events came in. If it differed between two deliveries, one device would drop an item that another keeps.

Setting `expireDays` to 1 in the random test is not enough, because the time matters too. A random run covers a short stretch compared with a day, so a fixed time would mostly expire either nothing or everything. I take the time from the run itself: one day after a randomly chosen event. If that event is stamped `at(50)`, the time is `at(86450)`, so an unpinned item last used at 40 is too old and one last used at 70 is not. The two now land on different sides of the expiry, which a wrong newest use would disturb.

The run is generated before the limits are drawn, and the limit is still the first draw after it, so each seed keeps its events and its limit. The two extra draws only change the later shuffles. Expiry is on for about half of the seeds, which leaves the plain merge covered as well. The generated run has at least 5 events, so choosing one of them is always possible.

Comparing an expired history with other expired histories shows agreement, not correctness. I therefore also merge each run with the same limit but no expiry, and require the pinned items to be identical and the remaining items to be the leading part of the unexpired list. That follows from the newest-first order. I considered filtering the unexpired list by age in the test and demanding an exact match, but the chosen time puts one event exactly on the one-day boundary. Such a filter would have to settle whether an item of exactly that age stays, and the documented rules do not say. The leading-part check holds under either reading.

There is also a risk that the random expiry quietly stops mattering, for instance if the event times were changed later. I count the seeds in which expiry shortened the list and require at least one after the loop. With 200 seeds and about half of them expiring, that should hold easily, and since the seeds are fixed the outcome does not vary between runs.

The table then states the individual rules at the time `at(0)`, where a day is 86400 seconds. With x added at -200000 and pinned at -190000, and y added at -200000, the result must be `*x`: both are over a day old and only the pin saves x. An item whose unpin is itself 200000 seconds old must go. A copy from -200000 that another device used at -100 must stay. With a limit of 2 and items at -100, -200000 and -300000, only the first is left, because the limit alone would still keep the second.

Local items take part as if their own device had logged them, so the expiry has to reach them too. The local-item test already checks that another device's clear removes such an item, and the expiry check belongs right beside it. The item was copied at 25, so at the time 200000 with a one-day expiry it is gone, while a copy another device made at 199000 remains and the result is `x`. All these expectations follow from the documented merge rules, so the merge itself should need no change.

@@ -85,6 +85,12 @@
   return events;
 }
 
+// A time at which an expiry of one day cuts through the run: a day after one of its events, so
+// that what was last used before that event is too old and what was used after it is not.
+Timestamp dayAfterOneOf(QRandomGenerator& rng, const QList<SyncEvent>& events) {
+  return events[rng.bounded(events.size())].at.plusSeconds(86400);
+}
+
 }  // namespace
 
 // A random test checks that merging depends neither on order nor on repeats; the tables and single
@@ -94,15 +100,25 @@
   Q_OBJECT
 private slots:
   void convergesWhateverTheOrder() {
+    int shortened = 0;  // seeds in which the expiry removed something
     // The seeds are fixed, so the seed in a failure message is enough to make the same run again.
     for (quint32 seed = 1; seed <= 200; ++seed) {
       QRandomGenerator rng(seed);
       const QList<SyncEvent> all = randomRun(rng, int(rng.bounded(5, 60)));
       // The limit is 0, meaning none, or 4, which is below the six possible contents and so can
-      // cut. Expiry stays off, so the time is left empty.
-      const MergeLimits limits{qint64(rng.bounded(2)) * 4, 0, {}};
+      // cut. The expiry is off or one day, at a time that puts the cut inside the run.
+      const MergeLimits limits{qint64(rng.bounded(2)) * 4, qint64(rng.bounded(2)), dayAfterOneOf(rng, all)};
       // The reference is the merge of the events in the order they were made, each once.
       const SyncHistory expected = mergeHistory({}, QStringLiteral("a"), all, limits);
+      // The expiry takes only the oldest unpinned items: the pins and the newer items are the same
+      // as without it.
+      const SyncHistory unexpired = mergeHistory({}, QStringLiteral("a"), all, {limits.limit, 0, {}});
+      if (expected.pinned != unexpired.pinned ||
+          expected.items != unexpired.items.mid(0, expected.items.size()))
+        QFAIL(qPrintable(QStringLiteral("seed %1, expiry: %2 vs %3")
+                             .arg(seed)
+                             .arg(texts(expected), texts(unexpired))));
+      if (expected.items.size() < unexpired.items.size()) ++shortened;
       for (int round = 0; round < 4; ++round) {
         const SyncHistory got = mergeHistory({}, QStringLiteral("a"), delivered(rng, all), limits);
         if (!(got == expected))
@@ -122,6 +138,8 @@
                                .arg(d, texts(compacted), texts(expected))));
       }
     }
+    // Otherwise the runs above would say nothing about the expiry.
+    QVERIFY(shortened > 0);
   }
 
   void rules_data() {
@@ -173,6 +191,16 @@
     // while y at 100 seconds stays.
     QTest::newRow("expiry after the merge")
         << L{"a add x -200000", "b add y -100", "c use x -300000"} << 0LL << 1LL << "y";
+    // The pin is more than a day old as well, so it is being pinned that keeps x, not a recent use.
+    QTest::newRow("expiry spares pinned items")
+        << L{"a add x -200000", "b pin x -190000", "a add y -200000"} << 0LL << 1LL << "*x";
+    QTest::newRow("unpinned long ago, it expires")
+        << L{"a add x -300000", "b pin x -250000", "c unpin x -200000"} << 0LL << 1LL << "";
+    QTest::newRow("a late use on another device keeps an old copy")
+        << L{"a add x -200000", "b add y -200000", "c use x -100"} << 0LL << 1LL << "x";
+    // The limit alone would leave x and y; y goes by its age.
+    QTest::newRow("expiry also takes what the limit would keep")
+        << L{"a add x -100", "b add y -200000", "c add z -300000"} << 2LL << 1LL << "x";
     // A tie needs a rule that does not depend on the device or the arrival order; the smaller hash
     // comes first.
     QTest::newRow("equal times: hash order")
@@ -219,6 +247,10 @@
     QCOMPARE(
         texts(mergeHistory({std::make_shared<Item>(secret)}, QStringLiteral("a"), events({"b clear 40 30"}))),
         QString());
+    // So does the expiry: copied at 25, it is more than a day old at 200000, and b's x is not.
+    QCOMPARE(texts(mergeHistory({std::make_shared<Item>(secret)}, QStringLiteral("a"),
+                                events({"b add x 199000"}), {0, 1, at(200000)})),
+             QStringLiteral("x"));
   }
 
   void shareableItems_data() {
